In the script editor rule tests, the line colouring and member-list placement checks get their results through variables that each call overwrites. `Paint` takes the line state by reference and replaces it, so the state check is only right after the call. The placement test reuses one `x` and `y` for four calls and repeats the same list size and screen each time. Please simplify this so that every colouring or placement result stands on its own and the repeated arguments are gone. All existing expectations must stay as strict as they are now.

Two parts of this test code receive results through variables that a call overwrites. `Paint` takes `std::uint32_t& state`, passes it to `ParseLine`, and stores the returned state in the same variable, while the colour letters come back as the return value. The placement test declares `int x = 0, y = 0;` once and passes both to `PlaceMemberList` four times. In both places a check reads a variable whose meaning depends on which call ran last.

In the colouring loop this costs a mutable copy of `c.stateIn` and a comment warning that the check of `stateOut` must come after the `Paint` call. The row named "line comment carried by backslash" shows why. `state` starts at 0, `Paint` returns "ccccc" for the five bytes of the line, and `state` then holds `kStateLineComment`, which is 0x20. If the two checks were swapped, the state check would compare 0 with 0x20 and fail. A row whose incoming and outgoing states are equal would pass without checking anything.

I want `Paint` to take the incoming state by value and return both results together in a small struct, `Painted`, with `colours` and `stateOut`. For the same row, the call receives 0 and returns "ccccc" and 0x20, and nothing belonging to the caller changes. The two expectations can then stand in any order, so the copy and the warning comment are no longer needed. The explanation of the colour letters moves to the `colours` member, because that is the value it describes.

Inside `Paint` I keep the local string `out` and the switch that fills it. Writing directly into a `Painted` object would touch each case of the switch for no gain. The state returned by `ParseLine` becomes a const local, and the final return combines it with `out`. `ParseLine` still receives the same state, line and block vector, so the expected values in the table need no change.

The placement test has the same weakness and also repeats itself. Every call passes 150, 160 and `screen`, and every caret rectangle is one wide and 15 high: {100, 100, 101, 115}, {100, 950, 101, 965}, {5, 100, 6, 115} and {1270, 100, 1271, 115}. What really differs is the caret's left, its top and whether the hint is shown. A helper, `PlaceList`, that takes those three values and returns a `Corner` leaves only the meaningful inputs in the test. For left 100, top 950 and no hint it builds {100, 950, 101, 965}, so the expected `y` is still 966 - 160 - 15 - 9, which is 782.

The starting values in `Corner` need care. Today, if the third call did not write its outputs, `x` would still be 78 and `y` would still be 782 from the earlier calls, so both checks would fail. A fresh corner that started at zero would lose that protection, because the third case expects `x` to be 0 and `y` to be below 100, and untouched zeros satisfy both. A start of -1 would catch the missing `x` but not the missing `y`, since -1 is also below 100.

So I start both members at the largest `int`. None of the expected positions equals it, and it is not below 100, so a coordinate that was never written fails whichever check reads it. This needs the `<limits>` header, which I include directly instead of relying on another header to bring it in. The header describes `PlaceMemberList` as giving the top-left corner of the frame, so `x` and `y` are probably pure outputs and their starting value should not influence the result. It is still worth confirming in the implementation that neither is read before it is written.

I considered turning the placement cases into a table, as the colouring test does. The checks do not have a uniform shape, though. The first case checks both coordinates exactly, the second checks only `y`, the third pairs an exact `x` with an upper bound on `y`, and the last checks only `x`. A table would need optional expectations or would have to invent exact values, and it would separate the arithmetic comments from the checks they explain. Four named corners, `below`, `flipped`, `atLeft` and `atRight`, are simpler and show which situation each check covers.

I leave the signature of `PlaceMemberList` alone. It is declared in a header for the rest of the program, and a more convenient return type for tests is no reason to change it. The adaptation belongs in the test's own helper, just as `Paint` already adapts `ParseLine`. Both structs and the new helper sit among the test code, so nothing outside is affected.

No new case is required, since the behaviour under test is unchanged. What must survive is each existing expectation: both comparisons for every colouring row, and the six placement checks with their literal arithmetic. I keep expressions such as 1280 - 150 as written, because the comments beside them explain the result in the same numbers. The comment on `PlaceList` states the list size, the screen size and the caret's dimensions, so those numbers can still be followed from the test.

@@ -7,19 +7,26 @@
  */
 #include "Tessel/script/as_edit/as_rules.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace as_edit;
 
-// The colour of each byte of the line, one letter per byte: n normal,
-// p preprocessor, k keyword, s string, c comment, d number.
-std::string Paint(std::uint32_t& state, const std::string& line) {
+// What ParseLine makes of one line.
+struct Painted {
+    // The colour of each byte of the line, one letter per byte: n normal,
+    // p preprocessor, k keyword, s string, c comment, d number.
+    std::string colours;
+    // The state the next line would start with.
+    std::uint32_t stateOut;
+};
+
+Painted Paint(std::uint32_t stateIn, const std::string& line) {
     std::vector<ColourBlock> blocks;
-    // The state is both input and output, so after the call the caller's variable holds what the
-    // next line would start with.
-    state = ParseLine(state, line, &blocks);
+    const std::uint32_t stateOut = ParseLine(stateIn, line, &blocks);
     std::string out;
     for (int i = 0; i < static_cast<int>(line.size()); ++i) {
         switch (ColourAt(blocks, i)) {
@@ -31,7 +38,7 @@
         default: out += 'n'; break;
         }
     }
-    return out;
+    return {out, stateOut};
 }
 
 struct LineCase {
@@ -67,11 +74,9 @@
         {"line comment carried by backslash", 0, "// a\\", "ccccc", kStateLineComment},
     };
     for (const LineCase& c : cases) {
-        // Each row gets its own copy because Paint overwrites it; the check of stateOut must come
-        // after the Paint call.
-        std::uint32_t state = c.stateIn;
-        EXPECT_EQ(Paint(state, c.line), c.colours) << c.name;
-        EXPECT_EQ(state, c.stateOut) << c.name;
+        const Painted painted = Paint(c.stateIn, c.line);
+        EXPECT_EQ(painted.colours, c.colours) << c.name;
+        EXPECT_EQ(painted.stateOut, c.stateOut) << c.name;
     }
 }
 
@@ -168,27 +173,42 @@
     EXPECT_EQ(ChooseCompletion(entries, "q"), -1);
 }
 
+// The top-left corner of the list's frame. The starting values satisfy none of the checks below,
+// so a coordinate that is never written fails its check.
+struct Corner {
+    int x = std::numeric_limits<int>::max();
+    int y = std::numeric_limits<int>::max();
+};
+
+// Places a list of 150 by 160 on a screen of 1280 by 1024. The caret's rectangle is 1 wide and 15
+// high, with its top-left corner at (caretLeft, caretTop).
+Corner PlaceList(int caretLeft, int caretTop, bool hintShown) {
+    const Rect caret{caretLeft, caretTop, caretLeft + 1, caretTop + 15};
+    const Rect screen{0, 0, 1280, 1024};
+    Corner corner;
+    PlaceMemberList(caret, 150, 160, screen, hintShown, corner.x, corner.y);
+    return corner;
+}
+
 TEST(PlacementTest, BelowFlipsAboveAndStaysOnScreen) {
-    const Rect screen{0, 0, 1280, 1024};
-    int x = 0, y = 0;
     // The list starts 22 left of the caret (100 - 22 = 78) and one below its bottom (115 + 1 =
     // 116).
-    PlaceMemberList({100, 100, 101, 115}, 150, 160, screen, false, x, y);
-    EXPECT_EQ(x, 78);
-    EXPECT_EQ(y, 116);
+    const Corner below = PlaceList(100, 100, false);
+    EXPECT_EQ(below.x, 78);
+    EXPECT_EQ(below.y, 116);
     // Near the bottom the frame ends on the caret line's top.
-    PlaceMemberList({100, 950, 101, 965}, 150, 160, screen, false, x, y);
+    const Corner flipped = PlaceList(100, 950, false);
     // Below the caret the list would end at 966 + 160 = 1126, past the screen's 1024, so it flips
     // to 782.
-    EXPECT_EQ(y, 966 - 160 - 15 - 9);
+    EXPECT_EQ(flipped.y, 966 - 160 - 15 - 9);
     // With the hint shown it goes above too; at the edges it moves back in.
-    PlaceMemberList({5, 100, 6, 115}, 150, 160, screen, true, x, y);
+    const Corner atLeft = PlaceList(5, 100, true);
     // 5 - 22 = -17 is clamped to the screen's left edge.
-    EXPECT_EQ(x, 0);
-    EXPECT_LT(y, 100);
-    PlaceMemberList({1270, 100, 1271, 115}, 150, 160, screen, false, x, y);
+    EXPECT_EQ(atLeft.x, 0);
+    EXPECT_LT(atLeft.y, 100);
+    const Corner atRight = PlaceList(1270, 100, false);
     // 1270 - 22 + 150 = 1398 would overrun 1280, so the right edges are aligned.
-    EXPECT_EQ(x, 1280 - 150);
+    EXPECT_EQ(atRight.x, 1280 - 150);
 }
 
 TEST(TextTest, WordAtAndBytes) {
